When PanelTransition::Get is asked for a name that is not registered, the exception text repeats the requested name and says nothing else. The names contain hyphens, so slips such as "in_back" or "OutBack" are easy to make, and the text gives no hint that "in-back" or "out-back" was meant. When a registered name is a near misspelling of the requested one, the text should also propose that name. If nothing is close, the text should stay as it is today. A misspelled name must still throw std::invalid_argument and must not resolve to the proposed transition.

Get lower-cases its argument, looks it up in the table, and throws std::invalid_argument if the key is absent. The text is "No PanelTransition matching name '" followed by the name as the caller wrote it and a closing quote. That identifies the failing request, but it leaves the reader to find out what the valid spelling would have been. The table holds the answer at that very moment, and the present lines make no use of it.

The lookup forgives case and nothing else, while the names themselves invite another kind of slip. The accessors are called IN_BACK and OUT_BACK, but the strings are "in-back" and "out-back". Someone who copies the accessor's spelling into a string writes "IN_BACK", which becomes "in_back" and misses. Someone who thinks in camel case writes "OutBack", which becomes "outback" and misses as well. Each of these is one character away from a registered name.

One alternative is to treat underscores and missing hyphens as equal to hyphens during the lookup. I decide against that, because it changes which names are valid: Get would return a value where it throws today, and MatchesName would then disagree with Get unless it changed too. It could also merge two custom names that are distinct keys now. A better message helps with the same mistake and leaves the lookup rule alone.

Another alternative is to list every registered name in the text. That is simpler, but panels can register names of their own, so the list can grow, and it would appear even when the request resembles nothing in it. A single proposal is shorter and more useful. It does need a measure of nearness, and the plain edit distance suits that: the number of single-byte insertions, deletions and substitutions between two strings. The standard library has no such function, so I write a small EditDistance that keeps one row of the table in a std::vector.

The threshold matters more than the algorithm, because "in" and "out" are so short that a generous limit would match them with almost any short word. I allow a third of the requested name's length, rounded down, and never more than two. A two-character request therefore gets no proposal, a three-character one may differ by one, and a request of six characters or more may differ by two. ClosestName walks the table and keeps an entry only when it is strictly nearer than the best so far, so a tie goes to the name that sorts first in the map.

Take Get("IN_BACK"). Today the text is "No PanelTransition matching name 'IN_BACK'". With the change, the lower-cased "in_back" has seven characters, so the limit is two, and its distance to "in-back" is one. The text becomes "No PanelTransition matching name 'IN_BACK', did you mean 'in-back'?". For Get("foo") the limit is one, while the distance to "out" is three and to "in" also three. With just the four predefined names registered, the text stays exactly "No PanelTransition matching name 'foo'".

The request must be compared in lower case, or "IN_BACK" would look very far from "in-back". Get therefore keeps the lowered string in a local and uses it for both the find and the search for a proposal, while the quoted request still shows the caller's own spelling. The proposal is the table key, so it is always in lower case. An empty request has a limit of zero, and a distance of zero would mean that the find had already succeeded, so it gets no proposal either.

The exception type and the start of the text do not change, and the addition comes after the closing quote. Code that catches std::invalid_argument or searches for the existing wording keeps working. An exact comparison of the whole text would notice the difference for a near miss, so it is worth checking that nothing depends on that. A successful lookup does no extra work beyond holding the lowered string in a variable, because the distances are computed once the find has failed.

A test should pin down the full text for "IN_BACK" and "OutBack", and confirm that both still throw. It should also check that a request unlike any registered name produces the old text unchanged, and that a two-character request such as "on" gets no proposal although it is one substitution away from "in". The table is shared by the whole process, so names registered by other tests can take part in the search. The test names should therefore be chosen so that no custom name is nearer than the expected one.

@@ -2,12 +2,17 @@
  * Keeps a process-wide table of panel transition names and hands out references to its entries.
  * Constructing a value registers a copy of it under its lower-cased name, and lookups lower-case
  * their argument to match. The public constructor and Get first make sure the four predefined
- * names exist, so those names are taken before a caller can register its own.
+ * names exist, so those names are taken before a caller can register its own. When Get finds no
+ * entry, its exception text proposes the registered name nearest to the request, if one is near enough.
  */
 #include "framework/transitions/panel_transition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/util/ascii_lower.h"
 
@@ -23,6 +28,23 @@
   return table;
 }
 
+/// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 struct PanelTransitionPredefined {
@@ -36,6 +58,24 @@
 
 // Does not check the result of find: the name must already be registered, in lower case.
 const PanelTransition& Registered(std::string_view lowerName) { return Table().find(lowerName)->second; }
+
+/// The registered name that `lowerName` most likely misspells, or null when none is near enough.
+const std::string* ClosestName(std::string_view lowerName) {
+  // A third of the request may be wrong, and never more than two bytes: names as short as "in" would
+  // otherwise be proposed for unrelated words.
+  const std::size_t allowed = std::min<std::size_t>(lowerName.size() / 3, 2);
+  const std::string* closest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const auto& entry : Table()) {
+    const std::size_t distance = EditDistance(lowerName, entry.first);
+    // Strictly nearer, so that a tie goes to the name that sorts first.
+    if (distance < best) {
+      closest = &entry.first;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -74,9 +114,14 @@
 
 const PanelTransition& PanelTransition::Get(std::string_view name) {
   Predefined();
-  auto it = Table().find(engine::AsciiLower(name));
-  // The message shows the name as the caller wrote it, not the lower-cased key.
-  if (it == Table().end()) throw std::invalid_argument("No PanelTransition matching name '" + std::string(name) + "'");
+  const std::string lowerName = engine::AsciiLower(name);
+  auto it = Table().find(lowerName);
+  if (it == Table().end()) {
+    // The message shows the name as the caller wrote it, not the lower-cased key; a proposal is a key.
+    std::string message = "No PanelTransition matching name '" + std::string(name) + "'";
+    if (const std::string* closest = ClosestName(lowerName)) message += ", did you mean '" + *closest + "'?";
+    throw std::invalid_argument(message);
+  }
   return it->second;
 }
 
